The route-ahead tests compare the kind and location of the items in each stretch, but they spot-check limits and the stop window once, for the whole line only. No test looks at a station's name. The only non-zero limit checked is 28 km/h, although the cab's table of speed checks has seven entries. The driving page draws from these values, so a wrong one could go unnoticed. Please make each stretch in the ordered-stretch test state what its items carry: limits for beacons, window and name for stations. Please also cover every speed check the cab knows.

The ordered-stretch test runs QueryRouteAhead over five stretches of one small route. For each stretch it copies the kind and the location of every item into two vectors and compares those with the expected ones. Everything else an AheadItem carries is dropped in that copy. After the loop, one more query over 0 to 2000 checks the 28 km/h limit, the stop signal's 0 km/h and the station's window. The name is not checked at all in these lines.

That leaves a gap in the middle of the table. For the stretch from 300 to 500, the present lines accept any result with the kinds kCheck, kStopSignal and kStation at 300, 500 and 500. If the item at 300 came back with a limit of 48 instead of 28, that case would still pass. The spot checks would notice only if the whole-line query went wrong in the same way. The limit, the window and the name are what a driver looking ahead needs, so each stretch should state them.

I want each case to hold the expected items themselves instead of parallel vectors of kinds and locations. The parallel vectors could grow by one for limits, one for windows and one for names, but then each row would have five lists whose positions a reader has to match by eye. AheadItem already groups these values, so a single list of items reads better and keeps a row short.

Writing full AheadItem initialisers in the rows would be noisy, because most fields do not apply to most kinds. Three small builders solve that: one for a beacon, one for a station and one for the end. The beacon builder derives the kind from the limit, since the header defines kStopSignal as a beacon whose limit is 0 km/h. The station builder always fills in kStopWindowM, the value the existing spot check already expects.

The comparison should follow the header's description of the fields and go no further. It documents limit_kmh for checks and stop signals, and window_m and name for stations. I therefore compare the limit only for the two beacon kinds, and the window and name only for stations. Demanding that an end item has a zero limit would pin something the header does not promise. The sizes are asserted first, so a missing or extra item stops the helper before it indexes past the end, and each message carries the case's description and the item's index.

The station in the test route has no name, so comparing names there would only show that an empty string stays empty. I would rather not guess how a route's text spells a name, because that belongs to the parser. Route is a plain struct, so the test can parse the text, assert that there is exactly one station and then give it the name "Mill Lane". The query takes the Route as it is, so this tests only the query. The parsed route can no longer be const, which is harmless for a local variable in a test.

The whole-line case then expects a 28 km/h check at 300, a stop signal at 500, the station "Mill Lane" at 500 and the end at 900. The 300 to 500 case expects the first three of these with the same values, so a limit of 48 at 300 now fails there too. The three cases without items keep an empty list, and their expected gradients do not change. The separate query after the loop becomes redundant: its three expectations, 28, 0 and kStopWindowM, are now part of the whole-line case, so nothing it checked is lost.

The second gap is the variety of limits. The cab's kSpeedChecks table has seven entries, and these lines exercise only two of them, signal 1 and signal 0 of type 0 without a data word. The most interesting missing entry is type 0, signal 0 with data word 50, whose limit is 19 km/h. A query that looked at the signal alone would report it as a stop signal, and no present case would object. Type 9, whose limit is its own data word, is missing as well.

I would cover these by walking kSpeedChecks itself rather than copying its numbers, so an entry added later is tested without further work. Each entry becomes one beacon, 100 m after the previous one, starting at 100. The fifth entry therefore lands at 500 and must come back as a check at 19 km/h, and the seventh lands at 700 with 45 km/h. An entry with kAnyWord as its signal accepts any signal, so the beacon gets 0 there. The stretch runs 100 m past the last beacon, so its length follows the table too.

That route has neither stations nor an end location, and the header says such a route has no end on the line. Because the comparison asserts the number of items, the same test also pins that no kEnd item appears. It rests on the query working on a Route filled in by hand, which is probably safe: the beacons are added in order of location, as the struct's comment requires. Only the test changes, so the driving page and other users of the query are unaffected.

@@ -25,43 +25,59 @@
 struct Case {
   const char* what;
   double from, to;
-  std::vector<AheadKind> kinds;
-  std::vector<double> at;
+  std::vector<AheadItem> items;
   std::vector<AheadGradient> gradients;
 };
 
+// A beacon's item: a limit of 0 km/h makes it a stop signal.
+AheadItem BeaconItem(double at, float limit_kmh) {
+  return {limit_kmh > 0.0f ? AheadKind::kCheck : AheadKind::kStopSignal, at, limit_kmh, 0.0, ""};
+}
+AheadItem StationItem(double at, const char* name) {
+  return {AheadKind::kStation, at, 0.0f, kStopWindowM, name};
+}
+AheadItem EndItem(double at) { return {AheadKind::kEnd, at, 0.0f, 0.0, ""}; }
+
+// Compares the items in order, each by the fields its kind uses.
+void ExpectItems(const std::vector<AheadItem>& got, const std::vector<AheadItem>& want,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i;
+    EXPECT_EQ(got[i].at, want[i].at) << what << " #" << i;
+    if (want[i].kind == AheadKind::kCheck || want[i].kind == AheadKind::kStopSignal) {
+      EXPECT_EQ(got[i].limit_kmh, want[i].limit_kmh) << what << " #" << i;
+    } else if (want[i].kind == AheadKind::kStation) {
+      EXPECT_EQ(got[i].window_m, want[i].window_m) << what << " #" << i;
+      EXPECT_EQ(got[i].name, want[i].name) << what << " #" << i;
+    }
+  }
+}
+
 TEST(RouteAhead, GivesTheStretchInOrder) {
-  const Parsed<Route> route = ParseRoute(kRoute, "ahead.route");
+  Parsed<Route> route = ParseRoute(kRoute, "ahead.route");
   ASSERT_TRUE(route.ok()) << route.error;
-  using K = AheadKind;
+  ASSERT_EQ(route.value.stations.size(), 1u);
+  route.value.stations[0].name = "Mill Lane";
   const std::vector<Case> cases = {
       {"the whole line",
        0,
        2000,
-       {K::kCheck, K::kStopSignal, K::kStation, K::kEnd},
-       {300, 500, 500, 900},
+       {BeaconItem(300, 28), BeaconItem(500, 0), StationItem(500, "Mill Lane"), EndItem(900)},
        {{0, 100, 0}, {100, 400, -25}, {400, 2000, 5}}},
       {"both ends included",
        300,
        500,
-       {K::kCheck, K::kStopSignal, K::kStation},
-       {300, 500, 500},
+       {BeaconItem(300, 28), BeaconItem(500, 0), StationItem(500, "Mill Lane")},
        {{300, 400, -25}, {400, 500, 5}}},
-      {"inside one gradient, nothing on it", 150, 250, {}, {}, {{150, 250, -25}}},
-      {"past the end", 950, 1000, {}, {}, {{950, 1000, 5}}},
-      {"backwards: nothing", 500, 100, {}, {}, {}},
+      {"inside one gradient, nothing on it", 150, 250, {}, {{150, 250, -25}}},
+      {"past the end", 950, 1000, {}, {{950, 1000, 5}}},
+      {"backwards: nothing", 500, 100, {}, {}},
   };
   RouteAhead ahead;
   for (const Case& c : cases) {
     QueryRouteAhead(route.value, c.from, c.to, ahead);
-    std::vector<K> kinds;
-    std::vector<double> at;
-    for (const AheadItem& item : ahead.items) {
-      kinds.push_back(item.kind);
-      at.push_back(item.at);
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.what;
-    EXPECT_EQ(at, c.at) << c.what;
+    ExpectItems(ahead.items, c.items, c.what);
     ASSERT_EQ(ahead.gradients.size(), c.gradients.size()) << c.what;
     for (std::size_t i = 0; i < c.gradients.size(); ++i) {
       EXPECT_EQ(ahead.gradients[i].from, c.gradients[i].from) << c.what << " #" << i;
@@ -69,10 +85,27 @@
       EXPECT_EQ(ahead.gradients[i].permille, c.gradients[i].permille) << c.what << " #" << i;
     }
   }
-  QueryRouteAhead(route.value, 0, 2000, ahead);
-  EXPECT_EQ(ahead.items[0].limit_kmh, 28.0f);
-  EXPECT_EQ(ahead.items[1].limit_kmh, 0.0f);
-  EXPECT_EQ(ahead.items[2].window_m, kStopWindowM);
+}
+
+// A beacon for each speed check of the cab, 100 m apart, comes with its limit;
+// with neither a station nor an end location there is no end on the line.
+TEST(RouteAhead, GivesEverySpeedCheckItsLimit) {
+  Route route;
+  std::vector<AheadItem> want;
+  double at = 0.0;
+  for (const SpeedCheck& check : kSpeedChecks) {
+    at += 100.0;
+    BeaconPlacement placed;
+    placed.location = at;
+    placed.beacon.Type = check.type;
+    placed.beacon.Signal = check.signal == kAnyWord ? 0 : check.signal;
+    placed.beacon.Optional = check.optional;
+    route.beacons.push_back(placed);
+    want.push_back(BeaconItem(at, check.limit_kmh));
+  }
+  RouteAhead ahead;
+  QueryRouteAhead(route, 0, at + 100.0, ahead);
+  ExpectItems(ahead.items, want, "the cab's speed checks");
 }
 
 // Without an end location the run ends after its last station.
